The input tests can simulate a key tapped between two logic ticks, but not the same thing on the gamepad. The input layer promises that a pad press shorter than a tick is still noticed and counts once, yet these tests never press and release a pad control between ticks. Please let them simulate such short pad presses, for buttons and for sticks, and check that the next tick sees each one exactly once. This should also hold when a pass has no tick due and when a stall follows. Otherwise, quick pad presses could get lost unnoticed.

The fixture has a `tap` helper for keys, which hands `latchkey` a press and a release with their own times, so a key can go down and up between two ticks. The pad has no counterpart. A test writes `pad.button[1].b = 1` or a stick position, and the next `tick` finds the control still in that state. A press that is already over when the tick comes cannot be expressed with the helpers that exist.

That gap matters because the two devices reach the input layer differently. Keys arrive as timed events, but the pad is a state that somebody has to read at the right moment. `input.h` gives that job to `pollinput`, which runs once per pass before the ticks and is documented to latch a press shorter than a tick. If that latch broke, a control held at the tick would still be seen, while a quick press between ticks would vanish.

I want the simulation to follow that route exactly. A button tap therefore sets the button, calls `pollinput`, and clears the button again. A stick flick does the same with an axis position and returns it to 0. I prefer this to a fake `readpad` that plays back a list of states, because such a script would tie each test to how many times the input layer reads the pad. Changing `pad` around one explicit look says only what the test means.

The tick's time needs some care. The existing `tick` helper passes small times such as 33 ms, whereas `pollinput` takes no time argument and happens at the real present. I do not want the tests to depend on whether a pad press is stamped with a time, so the ticks that follow a tap use `inputclock()`. A press noticed just before is then never later than the tick that should see it. The key tests keep their scripted times, because their events carry scripted times as well.

The new test taps each of the four buttons in turn. For button 0 the pad is already at rest when the tick runs. If the look between ticks remembered nothing, `downs()` would be 0. With the documented latch it is `1u << actchoose`, which is 16, and the following tick gives 0. Checking that second tick after each button matters because buttons 2 and 3 both map to `actundo`, so a press that lingered from button 2 could otherwise pass for the one from button 3.

For the sticks I use a small table with positions at and just inside the dead zone. A flick to -64 on axis 0 of stick 0 must give `actleft`, while a flick to 63 on the same axis must give nothing, since `deadzone` is 64 and a smaller deflection counts as resting. Each row compares the complete `downs()` mask, so an action left over from the previous flick fails the next row. The two rows that expect 0 come last and also catch a leftover from the row before them.

Two taps of one button before a single tick are still one tick of that action, and different controls tapped in the same gap must not displace each other. I combine these cases by tapping button 0 twice with an extra look in between, then tapping button 1 and flicking left. The tick must show `actchoose`, `actback` and `actleft` together, and the next tick none of them. `anykeypressed` should agree, because it is documented to accept a fresh pad press: true at the first of these ticks and false at the second.

Calling `pollinput` directly does not show that the frame calls it at the right point. I therefore add a case with whole passes of `Scripted<TitleLoop>`. With `speed_count` at 0, the first pass runs no tick while button 2 is down. The button is then released, and a pass with two ticks due must count `actundo` once. I choose the undo button because the title's menu offers only "Start" and "Exit", so undo probably does nothing there.

The stall case is the other place where a tap could disappear. Its catch-up ticks deliberately ignore held controls, and a careless way of doing that would drop latched presses too. The case already presses button 0 during the catch-up, but nothing in it is pressed and released before the pass begins. Tapping button 2 just before the pass and counting `actundo` over the 30 ticks should give 1. It should still be 1 after the next pass of two ticks, while the held controls start acting again.

The existing expectations of the stall case keep their values, since the tap uses a button that neither `held` nor `chosen` counts. Its leading comment lists what counts once, so it needs to mention the earlier tap as well. Everything here relies on functions that `input.h` already declares, so the input layer itself needs no change.

@@ -39,6 +39,19 @@
         releaseall();
     }
     void tick(long long ms) { inputtick(ms * 1000); }
+    void ticknow() { inputtick(inputclock()); }  // for after pollinput, which looks at the pad now
+    // A pad control down when a pass looks between two ticks, and at rest
+    // again before the next tick.
+    void tapbutton(int button) {
+        pad.button[button].b = 1;
+        pollinput();
+        pad.button[button].b = 0;
+    }
+    void flick(int stick, int axis, int pos) {
+        pad.stick[stick].axis[axis].pos = pos;
+        pollinput();
+        pad.stick[stick].axis[axis].pos = 0;
+    }
     void tap(int scancode, long long from, long long to) {
         latchkey(scancode, from * 1000);
         latchkey(scancode | 0x80, to * 1000);
@@ -80,6 +93,37 @@
     pad.stick[2].axis[0].pos = -127;
     tick(t += 33);
     EXPECT_EQ(downs(), 1u << actleft);
+}
+
+TEST_F(Input, PadTapsBetweenTicksCountOnce) {
+    const Action buttons[] = {actchoose, actback, actundo, actundo};
+    for (int b = 0; b < 4; ++b) {
+        tapbutton(b);
+        ticknow();
+        EXPECT_EQ(downs(), 1u << buttons[b]) << b;
+        ticknow();
+        EXPECT_EQ(downs(), 0u) << b;
+    }
+    const struct { int stick, axis, pos; unsigned seen; } flicks[] = {
+        {0, 0, -64, 1u << actleft}, {0, 1, 64, 1u << actdown}, {3, 0, 127, 1u << actright},
+        {3, 1, -127, 1u << actup}, {0, 0, 63, 0u}, {3, 1, -63, 0u}};
+    for (const auto& f : flicks) {
+        flick(f.stick, f.axis, f.pos);
+        ticknow();
+        EXPECT_EQ(downs(), f.seen) << f.stick << f.axis << f.pos;
+    }
+    // Several taps and looks before one tick: all seen by it, none after.
+    tapbutton(0);
+    pollinput();
+    tapbutton(0);
+    tapbutton(1);
+    flick(0, 0, -127);
+    ticknow();
+    EXPECT_EQ(downs(), (1u << actchoose) | (1u << actback) | (1u << actleft));
+    EXPECT_TRUE(anykeypressed());
+    ticknow();
+    EXPECT_EQ(downs(), 0u);
+    EXPECT_FALSE(anykeypressed());
 }
 
 TEST_F(Input, TapsCountOnceAndHeldKeysEveryTick) {
@@ -146,7 +190,8 @@
 // Right held into a stop and let go during it (the release is taken in
 // only after): the second of ticks that catches up sees it nowhere, nor
 // the pad's held button or a key read from key[]; a pad press made during
-// the stop counts once. Still held, a key acts from the next pass on.
+// the stop counts once, and so does a pad tap over before the pass begins.
+// Still held, a key acts from the next pass on.
 TEST_F(Input, AStallsCatchUpTicksSeeNoHeldKey) {
     FakeDisplay display;
     TitleLoop::start();
@@ -154,10 +199,12 @@
     hold({KEY_RIGHT, KEY_UP});
     pad.button[1].b = 1;
     tick(1);  // all three held before the stop
-    int held = 0, chosen = 0;
+    tapbutton(2);
+    int held = 0, chosen = 0, undone = 0;
     Scripted<TitleLoop>::reset([&](int) {
         held += isdown(actright) + isdown(actup) + isdown(actback);
         chosen += isdown(actchoose);
+        undone += isdown(actundo);
         pad.button[0].b = 1;
     });
     speed_count = 150;
@@ -165,10 +212,28 @@
     EXPECT_EQ(Scripted<TitleLoop>::ran, 30);
     EXPECT_EQ(held, 0);
     EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(undone, 1);
     speed_count = 2;
     pass<Scripted<TitleLoop>>();
     EXPECT_EQ(held, 2 * 3);
     EXPECT_EQ(chosen, 3);
+    EXPECT_EQ(undone, 1);
+}
+
+TEST_F(Input, APassWithoutATickKeepsAPadTapForTheNext) {
+    FakeDisplay display;
+    TitleLoop::start();
+    int undone = 0;
+    Scripted<TitleLoop>::reset([&](int) { undone += isdown(actundo); });
+    pad.button[2].b = 1;
+    speed_count = 0;
+    pass<Scripted<TitleLoop>>();
+    EXPECT_EQ(Scripted<TitleLoop>::ran, 0);
+    pad.button[2].b = 0;
+    speed_count = 2;
+    pass<Scripted<TitleLoop>>();
+    EXPECT_EQ(Scripted<TitleLoop>::ran, 2);
+    EXPECT_EQ(undone, 1);
 }
 
 // Alt+Enter and F11 across a display switch, which makes the library
